CurrentProcessUsage can return a heap figure that is too small without saying so. A heap that cannot be locked is skipped, and a heap walk that breaks off early counts as finished. Other failed system calls turn into a zero, and the resulting error lists all three figures without saying which one failed or why. Comparisons between two readings rely on complete figures. Please make an incomplete or failed reading a std::runtime_error that names the figure, the failed call and its code, and make a zero reading name its figure. A heap destroyed in the meantime must not count as a failure.

The three figures exist to be compared: StabilityBench.cpp takes an early and a late reading through CurrentProcessUsage, and the header says that the leak tests compare them. A figure that is silently too small is therefore worse than no figure. If the early reading misses something that the late one includes, the difference looks like a leak. If it is the other way round, a real leak can be hidden.

The heap figure has this weakness in two places. In BytesInBusyHeapBlocks, a heap for which HeapLock returns FALSE is passed over with continue, so all of its busy bytes drop out of the sum. After that, the loop over HeapWalk stops at the first FALSE and never asks why it stopped. HeapWalk returns FALSE after the last block, with ERROR_NO_MORE_ITEMS as the last error, but it also returns FALSE when the walk fails. The present code treats both as a normal end.

The check in CurrentProcessUsage cannot catch either case, because it only compares each figure with zero. As long as some heap contributes at least one busy byte, the sum passes. A process normally has busy blocks in its default heap, so a partial sum will almost always get through.

The other readings do fail visibly, but they lose the cause. PrivateBytes returns 0 when GetProcessMemoryInfo fails. OwnEntriesOfSystemHandleTable returns 0 both for an unexpected NTSTATUS and for a table that is still too large after eight attempts. Each of these zeros ends in the same sentence about the handle count, private bytes or heap bytes in use. Whoever reads it has to find out which of the three was meant, and the system's code is already gone.

I want each reader to throw at the point of failure, where the call and its code are both at hand. The alternative is to keep returning 0 and store the cause somewhere for CurrentProcessUsage to pick up. That needs a second channel beside every return value, and it still does nothing for a partial sum, which is not zero. Throwing inside the readers solves both problems with one mechanism.

The exception type stays std::runtime_error, because the header promises that type for a zero figure and a caller may catch it. One small function, ThrowUnread, builds the text from the figure, the call and the code. I print the code as eight hexadecimal digits, since an NTSTATUS such as 0xC0000004 is only recognisable in that form, and a last-error value is still readable in it. The names of the three figures become constants, so that the failure text and the zero text use the same words.

Take a heap with three busy blocks of 100, 200 and 50 bytes, where HeapWalk fails after the second one with last error 998. Under the present lines the loop ends, the heap contributes 300 bytes, and nothing shows that 50 are missing. Under the new lines the loop ends in the same way, but the last error is not ERROR_NO_MORE_ITEMS, so the call throws "this process's heap bytes in use could not be read: HeapWalk ended with code 0x000003E6". If the walk completes, the heap contributes 350 bytes both before and after.

The second example is the handle table. Suppose NtQuerySystemInformation returns 0xC0000022. Today the loop breaks, the function returns 0, and the error names all three figures. Afterwards the text says that the handle count could not be read, and it gives NtQuerySystemInformation and 0xC0000022. If all eight attempts end in a length mismatch, the loop runs out and the error carries kInfoLengthMismatch itself, which tells the reader that the table was too large and not that access was refused.

The order of calls around the walk matters. The last error has to be read before HeapUnlock, because that call may replace it. The heap has to be unlocked before anything is thrown, because otherwise the lock would outlive the function and block every other thread that allocates from that heap. So the walk goes into its own function, which saves the code, unlocks the heap and only then decides between throwing and returning the sum.

A failed HeapLock needs more care than a plain throw. Heaps are listed first and locked one by one afterwards, so another thread can destroy one in between. Such a heap holds no bytes any more, and leaving it out gives the right figure, which is what the present continue does. Throwing there would turn a correct reading into an error. I therefore take the list again when a lock fails: if the heap is no longer in it, the heap is skipped, and if it is still there, the reading is incomplete and the error is thrown with the code saved from HeapLock.

That second listing is the reason to move the GetProcessHeaps loop into a function of its own. Its logic for a list that is too small stays as it is. It gains one check: a count of 0 means that the call failed, so it throws with the last error instead of producing an empty list and a sum of zero. The list still starts with room for 16 handles, and it is still alive while the heaps are walked, so its own allocation enters the figure as it does today.

GetProcessHandleCount is the one call whose failure should stay quiet. ReportedHandleCount gives 0 when the call fails or answers with zero, and CurrentProcessUsage then counts the entries in the system handle table. The header explains that Wine 8 answers with 0, so this is an expected path with a working substitute. Only when the substitute fails as well is there something to report.

The zero check remains necessary, because a call can succeed and still deliver nothing. Both commit counters could be zero, or the table could contain no entry for this process. I split the check by figure, in the order handles, private bytes, heap bytes, so the message names the first one that is zero. The wording of this error changes, which would matter to code that compares the full text. I think that is unlikely, but it is worth a search before the change goes in.

The failing paths are hard to provoke from a test, since they depend on the system refusing a call. What a test can pin down is the normal case: a reading succeeds with three positive figures, and a block allocated between two readings raises heapBytesInUse by at least its size. Creating a private heap, allocating from it and destroying it again between readings would also confirm that a vanished heap causes no error, although the race between listing and locking stays a matter of reading the code. It is also worth checking under Wine that a completed walk ends with ERROR_NO_MORE_ITEMS, because the new check depends on it.

@@ -4,6 +4,8 @@
  * process's entries in a snapshot of the system handle table. Private bytes are the larger of two
  * commit counters, and heap bytes are summed over the busy blocks of every heap. HandleCountSource
  * makes the GetProcessHandleCount call again to say which of the two counts was used.
+ * A figure that cannot be read in full is thrown as an error that names the figure, the failed call
+ * and its code; no partial figure is returned.
  */
 #include "ProcessUsage.h"
 
@@ -12,7 +14,10 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +40,31 @@
 constexpr auto kSystemHandleInformation = SYSTEM_INFORMATION_CLASS(16);
 constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004L);
 
+// The figures as the error texts name them.
+constexpr const char* kHandleCount = "handle count";
+constexpr const char* kPrivateBytes = "private bytes";
+constexpr const char* kHeapBytes = "heap bytes in use";
+
+// The code is the last error or the NTSTATUS of the call, whichever that call reports.
+[[noreturn]] void ThrowUnread(const char* figure, const char* call, unsigned long code)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "this process's %s could not be read: %s ended with code 0x%08lX",
+                  figure, call, code);
+    throw std::runtime_error(text);
+}
+
+void RequireNonZero(const char* figure, long long value)
+{
+    if (value == 0)
+        throw std::runtime_error(std::string("this process's ") + figure + " read as zero");
+}
+
 long long OwnEntriesOfSystemHandleTable()
 {
     // Starts at 1 MiB and doubles on each length mismatch, so eight attempts reach 128 MiB; a
-    // table still too large after that gives 0.
+    // table still too large after that is thrown as the mismatch it is.
     std::vector<BYTE> block(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG length = 0;
@@ -48,9 +74,9 @@
             block.resize(block.size() * 2);
             continue;
         }
-        // Any other failure also gives 0, which CurrentProcessUsage then turns into an exception.
+        // No larger block would mend any other failure.
         if (status < 0)
-            break;
+            ThrowUnread(kHandleCount, "NtQuerySystemInformation", ULONG(status));
         const auto* table = reinterpret_cast<const SystemHandleTable*>(block.data());
         const DWORD self = ::GetCurrentProcessId();
         long long own = 0;
@@ -58,9 +84,10 @@
             own += table->entries[i].ownerProcessId == self ? 1 : 0;
         return own;
     }
-    return 0;
+    ThrowUnread(kHandleCount, "NtQuerySystemInformation", ULONG(kInfoLengthMismatch));
 }
 
+// A failed call gives 0 like an empty answer: the system handle table stands in for both.
 long long ReportedHandleCount()
 {
     DWORD count = 0;
@@ -76,37 +103,62 @@
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof(counters)))
-        return 0;
+        ThrowUnread(kPrivateBytes, "GetProcessMemoryInfo", ::GetLastError());
     // Whichever counter the platform left at zero loses to the other.
     return static_cast<long long>(counters.PrivateUsage > counters.PagefileUsage
                                       ? counters.PrivateUsage
                                       : counters.PagefileUsage);
 }
 
-// Each heap is locked while it is walked, so that no other thread changes it under the walk.
-long long BytesInBusyHeapBlocks()
+std::vector<HANDLE> ProcessHeaps()
 {
     std::vector<HANDLE> heaps(16);
     for (;;) {
         const DWORD count = ::GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+        if (count == 0)
+            ThrowUnread(kHeapBytes, "GetProcessHeaps", ::GetLastError());
         // GetProcessHeaps returns the full count even when the array is too small, so a larger
         // count means resize and ask again, since heaps can be added between the calls.
         if (count <= heaps.size()) {
             heaps.resize(count);
-            break;
+            return heaps;
         }
         heaps.resize(count);
     }
+}
+
+// Takes a heap that the caller has locked and unlocks it, also when the walk breaks off.
+long long BusyBytesOfLockedHeap(HANDLE heap)
+{
+    // A zeroed entry starts the walk at the heap's first block; HeapWalk returns FALSE after
+    // the last one, and also when it fails. Only the last error tells the two apart, and it is
+    // read before HeapUnlock can replace it.
+    PROCESS_HEAP_ENTRY entry{};
     long long busy = 0;
-    for (HANDLE heap : heaps) {
-        if (!::HeapLock(heap))
+    while (::HeapWalk(heap, &entry))
+        busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ? entry.cbData : 0;
+    const DWORD end = ::GetLastError();
+    ::HeapUnlock(heap);
+    if (end != ERROR_NO_MORE_ITEMS)
+        ThrowUnread(kHeapBytes, "HeapWalk", end);
+    return busy;
+}
+
+// Each heap is locked while it is walked, so that no other thread changes it under the walk.
+long long BytesInBusyHeapBlocks()
+{
+    long long busy = 0;
+    for (HANDLE heap : ProcessHeaps()) {
+        if (::HeapLock(heap)) {
+            busy += BusyBytesOfLockedHeap(heap);
             continue;
-        // A zeroed entry starts the walk at the heap's first block; HeapWalk returns FALSE after
-        // the last one.
-        PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heap, &entry))
-            busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ? entry.cbData : 0;
-        ::HeapUnlock(heap);
+        }
+        const DWORD error = ::GetLastError();
+        // A heap destroyed since it was listed holds nothing and is rightly left out; one that
+        // is still listed would be missing from the sum.
+        const std::vector<HANDLE> present = ProcessHeaps();
+        if (std::find(present.begin(), present.end(), heap) != present.end())
+            ThrowUnread(kHeapBytes, "HeapLock", error);
     }
     return busy;
 }
@@ -118,9 +170,9 @@
     const long long reported = ReportedHandleCount();
     const ProcessUsage usage{reported > 0 ? reported : OwnEntriesOfSystemHandleTable(),
                              PrivateBytes(), BytesInBusyHeapBlocks()};
-    if (usage.handles == 0 || usage.privateBytes == 0 || usage.heapBytesInUse == 0)
-        throw std::runtime_error(
-            "this process's handle count, private bytes or heap bytes in use read as zero");
+    RequireNonZero(kHandleCount, usage.handles);
+    RequireNonZero(kPrivateBytes, usage.privateBytes);
+    RequireNonZero(kHeapBytes, usage.heapBytesInUse);
     return usage;
 }
 
